When a short page is repaired during deletion, the test that catches a damaged index whose sibling reference repeats the parent or child is written out twice, with its reason given at only one copy. State this rule once so the right and left cases cannot drift apart. Deletion behaviour must stay unchanged.

UNDERFLOW picks a sibling in two ways. When `position < p.ITEMSONPAGE` it advances `position` and reads the right sibling's reference from that item. Otherwise it takes the left one, from `p.BCKWPAGEREF` when `position` is 1 and from the preceding item in the other cases. After that, both branches do the same thing: compare `sibling_ref` with `parent_ref` and `child_ref`, call FatalIndexDamage on a match, and fetch the page into `spg`. Only the right-hand branch explains why the comparison matters, so someone changing the left-hand branch can easily miss the reason or alter one copy alone.

I want a small helper, FetchSibling, next to Fetch, that does the comparison and then the fetch. The explanation moves there and covers both directions. I considered choosing the sibling before the branch so that the check appears once inline, but the right-hand case also advances `position`, and the left-hand case has its own choice between `BCKWPAGEREF` and an item. Merging those would need another conditional and would re-indent much more code for little gain. Each branch therefore keeps its own selection and passes the result on.

The order inside the helper matters: the comparison must come before the fetch, as it does now, so a bad reference ends as damage without that page being requested again. The damage is still reported at `parent_ref`, since the parent is the page that holds the wrong reference. The helper takes three adjacent `std::int32_t` arguments, which are easy to swap, so I keep them in the order parent, child, sibling and use the same names at both calls.

With parent 5, child 8 and a sibling reference of 8, the present lines call FatalIndexDamage with page 5, and the new ones do the same from either branch. With a sibling reference of 12, both versions fetch page 12 and go on to read `s.ITEMSONPAGE`. A test should pin down the damage exit for a right and for a left sibling that repeats the child, plus an ordinary repair from each side.

@@ -24,6 +24,17 @@
 KFPAGE& Fetch(DeleteState& st, std::int32_t page_ref, KFPAGEPTR& pg) {
   KFGETPAGE(st.IDXF, page_ref, pg);
   return PageOf(pg);
+}
+
+// Fetches the sibling a short child is repaired from. A sibling equal to the parent or child would
+// make two of UNDERFLOW's page references name the same page, and the moves would overwrite their
+// own source, so it ends as damage to the parent.
+KFPAGE& FetchSibling(DeleteState& st, std::int32_t parent_ref, std::int32_t child_ref,
+                     std::int32_t sibling_ref, KFPAGEPTR& pg) {
+  if (sibling_ref == parent_ref || sibling_ref == child_ref) {
+    FatalIndexDamage(st.IDXF, parent_ref);
+  }
+  return Fetch(st, sibling_ref, pg);
 }
 
 // The child page, reached from the parent page through its item position
@@ -39,12 +50,7 @@
   if (position < p.ITEMSONPAGE) {
     ++position;
     const std::int32_t sibling_ref = p.ITEMARRAY[position].PAGEREF;
-    // A sibling equal to the parent or child would make two of the references below name the same
-    // page, and the moves would overwrite their own source.
-    if (sibling_ref == parent_ref || sibling_ref == child_ref) {
-      FatalIndexDamage(st.IDXF, parent_ref);
-    }
-    KFPAGE& s = Fetch(st, sibling_ref, spg);
+    KFPAGE& s = FetchSibling(st, parent_ref, child_ref, sibling_ref, spg);
     const int n = s.ITEMSONPAGE;
     // Half the surplus, counting the separator that passes through the parent. With n = ORDER + 3,
     // moved is 2 and both pages end with ORDER + 1 items; with n = ORDER it is 0 and the pages
@@ -85,10 +91,7 @@
   } else {
     const std::int32_t sibling_ref =
         position == 1 ? p.BCKWPAGEREF : p.ITEMARRAY[position - 1].PAGEREF;
-    if (sibling_ref == parent_ref || sibling_ref == child_ref) {
-      FatalIndexDamage(st.IDXF, parent_ref);
-    }
-    KFPAGE& s = Fetch(st, sibling_ref, spg);
+    KFPAGE& s = FetchSibling(st, parent_ref, child_ref, sibling_ref, spg);
     const int n = s.ITEMSONPAGE;
     const int moved = (n + 1 - ORDER) / 2;
     if (moved > 0) {
